The UI benchmarks time menus only once they stand open. The build menu, the world map, the market and the rumour log are each opened and settled first, so the frames in which they slide in or out never reach a timing. Those are the frames in which a player would notice a hitch, and in which a menu is most likely to ask for memory. We want timings and allocation counts for these four menus while they open and close, with the updates alone and with the draws. A menu that does not open and close again should be reported as an error. The existing measurements must keep measuring what they do today.

The four menu benchmarks share one shape: prepare some content, open the menu, run a fixed number of screen passes, check that the menu is there, then hand back a frame to time. The build menu, the market and the rumour log get 40 passes and the world map gets 30. Everything that happens while the menu arrives falls inside that loop, which nobody times.

The program's screen state machine has four states: closed, opening, main and closing. An opening or closing that slides takes 15 frames by default. Forty passes are therefore more than enough to reach the main state, and the map's and the market's checks after the loops rely on that state being reached. The measurements are sound, but they describe only one of the three states in which a menu is updated.

Take the build menu as an example. Today it is asked to open, 40 passes go by, and every timed frame then finds it resting. If its opening rebuilt a list or looked up sprites again on each frame of the slide, the reported time would not move. With the new measurement, a menu that slides for 15 frames each way spends about 30 of every 32 or so timed frames moving, so that cost shows in the mean and in the allocation count.

I want one timed iteration to stay one frame, as in the other benchmarks. The step looks at the menu before the screen pass. If the menu is in its main state, it is asked to close. If it is no longer open, it is asked to open. In any other case it is left to carry on. The pass then runs, followed by the draw when the second argument asks for it. The menu keeps cycling with hardly a frame of rest.

The alternative is to make one iteration a whole round trip. I decide against it because the sprites queued by some thirty draws would pile up inside a single iteration. The runner leaves the flush at the end of an iteration out of the timing, so a queue that fills up midway would probably put rasterizer work back into it. A time per frame is also easier to set beside the resting figures. The price is that the result is a mean over the cycle and does not single out the worst frame.

The new benchmark needs the same content as the existing ones: the HUD with a full log, a bridge and the enlarged map, a full deck at a market town, and 64 extra rumours. Apart from the enlarging of the map, which already has a function of its own, that preparation is now written inside the setup lambdas, where nothing else can reach it. Copying it would give two versions that could drift apart, and the resting and moving figures of a menu would then no longer describe the same menu. So I move each preparation that is still inside a lambda into a function of its own and call it from both places.

The moved code keeps its statements and their order. The town is set before the deck is filled, the rumours are created before all of them are marked as bought, and the bridge is placed only when no room of kind 1 is found. The settling loop becomes a function that takes its frame count, so the map still gets 30 passes and the others still get 40. The checks after it stay as they are, and so do the frames they guard.

Three of the menus open with a plain `SetOpen` on their slot. The world map does not: its setup goes through `OpenRoomScreen` with the bridge and the bridge's room index. I keep that difference by letting each prepared menu carry its own opening call. Every reopening of the map then takes the same route as the first one. Closing is the same for all four, since the existing teardowns already close them through the slot.

The step needs to read the state of any of the four menus. `GAME_CUIScreen` is the base that holds the state machine, and the manager's `Get` with a slot is meant for that kind of shared base. Using it avoids a branch per menu class. The only thing it costs is one more header.

A menu that refuses to open, or that sticks halfway, would otherwise yield a plausible but meaningless number. So before handing over its frame, the setup drives the menu until it has been in its main state and is no longer open afterwards. I allow 120 frames for this. The present setups trust 30 or 40 passes to cover an opening, so a round trip should fit comfortably. If it does not finish, `SkipWithError` reports it.

After such an error the runner still calls the frame 30 times to warm up, without looking at whether the state was skipped. The frame must therefore tolerate a slot without a screen, and it returns at once when the screen pointer is null. The rumour log's frame already protects itself in the same way. The round-trip check is not reached with a null pointer either, because the null test comes first in the condition.

The round-trip check has a second use. The first opening of a menu may do work that later openings do not repeat, such as first lookups or growing its containers. That happens during the check, so the timed frames describe a menu the player has opened before. The check leaves the menu closed, and the first frame after it asks for the next opening. At the end the teardown closes the menu and the message log. Closing a screen that is already closed does nothing, so this is safe for the three menus that do not use the log.

The first argument chooses the menu and the second one the draws, which gives eight runs. A bare number for the menu would be hard to read in a report, so I name both arguments and put the menu's name in the label. The comment at the top of the source says what is measured and describes the allocation counter only for a steady state. It has to mention the moving menus as well, because their count may rightly differ from zero.

The benchmark checks its own main assumption, namely that each menu reaches its main state and closes again. The things to confirm when it is run are that all eight combinations finish without a skip message and that the four resting benchmarks still pass their own checks. The latter also covers the moved preparations, since they require 40 discovered points on the map, no free item place on the deck and at least 64 entries in the log.

@@ -1,6 +1,7 @@
-// Frames of the UI to the queued draws: the screen passes with a screen of 300 widgets and the shared dialog, with the HUD, a full log and the build menu, the world map with 40 hideouts and 128 roads, the market's step after a change and the rumour log's row refill.
+// Frames of the UI to the queued draws: the screen passes with a screen of 300 widgets and the shared dialog, with the HUD, a full log and the build menu, the world map with 40 hideouts and 128 roads, the market's step after a change, the rumour log's row refill, and the menus as they open and close.
 // Measured in the running game on the data set; the allocations counter tells whether a frame in
-// steady state asks the general allocator for memory.
+// steady state asks the general allocator for memory, and how often a frame of a menu that opens
+// and closes does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include "game/ui/kit/selection_dialog.h"
 #include "game/ui/kit/ui_draw.h"
 #include "game/ui/kit/ui_manager.h"
+#include "game/ui/kit/ui_screen.h"
 #include "game/ui/kit/widgets/ui_icon_object.h"
 #include "game/ui/kit/widgets/ui_label_object.h"
 #include "game/ui/kit/widgets/ui_null_object.h"
@@ -125,6 +127,27 @@
     vesk::log::SetSink({});
 }
 
+// Screen passes that bring what a setup opened to its rest.
+void SettleScreens(GAME_CUIManager& ui, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        ui.UpdateScreens();
+        FlushUISprites();
+    }
+}
+
+// The play screen the build menu opens over: the HUD and the message log full of its 64 notices.
+void OpenHudWithFullLog(GAME_CUIManager& ui)
+{
+    ui.SetOpen(kSlotCommon, true);
+    if (auto* log = ui.Get<GAME_CUIMessageLog>(kSlotMessageLog)) {
+        for (int i = 0; i < GAME_CUIMessageLog::kLineCount; ++i) {
+            log->AddMessage(u"The catapult is loaded with cheese bombs; the crew cheers.", i % GAME_CUIMessageLog::kKindCount);
+        }
+    }
+    ui.SetOpen(kSlotMessageLog, true);
+}
+
 void BM_UIFrame(benchmark::State& state)
 {
     const bool draw = state.range(0) != 0;
@@ -161,18 +184,9 @@
 {
     const bool draw = state.range(0) != 0;
     RunFramesInGame(state, [&](GAME_CUIManager& ui) {
-        ui.SetOpen(kSlotCommon, true);
-        if (auto* log = ui.Get<GAME_CUIMessageLog>(kSlotMessageLog)) {
-            for (int i = 0; i < GAME_CUIMessageLog::kLineCount; ++i) {
-                log->AddMessage(u"The catapult is loaded with cheese bombs; the crew cheers.", i % GAME_CUIMessageLog::kKindCount);
-            }
-        }
-        ui.SetOpen(kSlotMessageLog, true);
+        OpenHudWithFullLog(ui);
         ui.SetOpen(kSlotBuild, true);
-        for (int i = 0; i < 40; ++i) {
-            ui.UpdateScreens();
-            FlushUISprites();
-        }
+        SettleScreens(ui, 40);
         if (!ui.IsOpen(kSlotCommon) || !ui.IsOpen(kSlotMessageLog) || !ui.IsOpen(kSlotBuild)) {
             state.SkipWithError("the HUD, the log or the build menu did not stay open");
         }
@@ -194,6 +208,39 @@
 {
     const auto digit = [](int value) { return static_cast<std::uint32_t>('0' + value % 10); };
     return static_cast<std::uint32_t>(letter) | digit(number / 100) << 8 | digit(number / 10) << 16 | digit(number) << 24;
+}
+
+// The ship's bridge. Before a game is started the ship may have none yet: one is placed.
+GAME_CRoomBase* FindOrPlaceBridge(GAME_CShip& ship)
+{
+    const auto found = std::find_if(ship.rooms.begin(), ship.rooms.end(),
+                                    [](const GAME_CRoomBase* room) { return room != nullptr && room->kind == 1; });
+    return found != ship.rooms.end() ? *found : ship.PlaceRoom(2, 2, FindRoomIdIndex(MakeTag("ID01")));
+}
+
+// The ship at a town with a market, every floor cell of its deck holding a stack.
+void FillDeckAtMarketTown(GAME_CGameWorld& world)
+{
+    const std::uint32_t town = MakeTag("AD01");
+    world.travel->SetCurrentLocation(&town);
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+    while (world.fieldObjects->FindFreeItemCell(0, 0, &column, &row)) world.fieldObjects->DropItemOnCell(MakeTag("I020"), 5, column, row);
+}
+
+// 64 rumours more at the pubs of the data set's hideouts, and every rumour there is bought.
+void HearRumours()
+{
+    GAME_CStaticDatabase& database = *GetStaticDatabase();
+    std::vector<std::uint32_t> hideouts;
+    for (const auto& [id, hideout] : database.Hideouts()) hideouts.push_back(id);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        // "Q" + two digits + "Z": past the data set's own rumours in the map's order.
+        const std::uint32_t id = 'Q' | (('0' + i / 10) << 8) | (('0' + i % 10) << 16) | ('Z' << 24);
+        database.GetOrCreateRumorData(id);
+        database.GetOrCreateHideoutData(hideouts[i % hideouts.size()])->rumors.push_back(id);
+    }
+    for (std::size_t position = 0; position < database.Rumors().size(); ++position) working_slot::SetRumorBought(position);
 }
 
 // The static database grown to the save format's limits: 40 hideouts on a grid over the map and
@@ -234,16 +281,10 @@
     RunFramesInGame(state, [&](GAME_CUIManager& ui) {
         FillWorldMapToTheLimits();
         GAME_CShip& ship = *GetGameWorld()->ship;
-        const auto found = std::find_if(ship.rooms.begin(), ship.rooms.end(),
-                                        [](const GAME_CRoomBase* room) { return room != nullptr && room->kind == 1; });
-        // Before a game is started the ship may have no bridge yet: one is placed.
-        GAME_CRoomBase* bridge = found != ship.rooms.end() ? *found : ship.PlaceRoom(2, 2, FindRoomIdIndex(MakeTag("ID01")));
+        GAME_CRoomBase* bridge = FindOrPlaceBridge(ship);
         GAME_CUIMap* map = ui.Get<GAME_CUIMap>();
         if (bridge != nullptr) ui.OpenRoomScreen(bridge, ship.GetRoomIndex(bridge));
-        for (int i = 0; i < 30; ++i) {
-            ui.UpdateScreens();
-            FlushUISprites();
-        }
+        SettleScreens(ui, 30);
         if (map == nullptr || map->State() != UIScreenState::kMain || map->DiscoveredPoints().size() != 40) {
             state.SkipWithError("the map did not open on 40 hideouts");
         }
@@ -263,16 +304,9 @@
 {
     RunFramesInGame(state, [&](GAME_CUIManager& ui) {
         GAME_CGameWorld& world = *GetGameWorld();
-        const std::uint32_t town = MakeTag("AD01");
-        world.travel->SetCurrentLocation(&town);
-        std::int32_t column = -1;
-        std::int32_t row = -1;
-        while (world.fieldObjects->FindFreeItemCell(0, 0, &column, &row)) world.fieldObjects->DropItemOnCell(MakeTag("I020"), 5, column, row);
+        FillDeckAtMarketTown(world);
         ui.SetOpen(kSlotShop, true);
-        for (int i = 0; i < 40; ++i) {
-            ui.UpdateScreens();
-            FlushUISprites();
-        }
+        SettleScreens(ui, 40);
         auto* shop = ui.Get<GAME_CUIShop>();
         if (shop->State() != UIScreenState::kMain || world.fieldObjects->CountFreeItemPlaces() != 0) {
             state.SkipWithError("the market did not open over a full deck");
@@ -289,21 +323,9 @@
 void BM_RumourLogRowRefill(benchmark::State& state)
 {
     RunFramesInGame(state, [&](GAME_CUIManager& ui) {
-        GAME_CStaticDatabase& database = *GetStaticDatabase();
-        std::vector<std::uint32_t> hideouts;
-        for (const auto& [id, hideout] : database.Hideouts()) hideouts.push_back(id);
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            // "Q" + two digits + "Z": past the data set's own rumours in the map's order.
-            const std::uint32_t id = 'Q' | (('0' + i / 10) << 8) | (('0' + i % 10) << 16) | ('Z' << 24);
-            database.GetOrCreateRumorData(id);
-            database.GetOrCreateHideoutData(hideouts[i % hideouts.size()])->rumors.push_back(id);
-        }
-        for (std::size_t position = 0; position < database.Rumors().size(); ++position) working_slot::SetRumorBought(position);
+        HearRumours();
         ui.SetOpen(kSlotTalkLog, true);
-        for (int i = 0; i < 40; ++i) {
-            ui.UpdateScreens();
-            FlushUISprites();
-        }
+        SettleScreens(ui, 40);
         auto* log = ui.Get<GAME_CUITalkLog>(kSlotTalkLog);
         if (log == nullptr || log->Entries().size() < 64) state.SkipWithError("the log did not list the rumours");
         auto frame = [log] {
@@ -315,4 +337,96 @@
 }
 BENCHMARK(BM_RumourLogRowRefill)->Unit(benchmark::kMicrosecond);
 
+// The menus a player opens and closes in play, numbered as the first argument of BM_MenuOpenAndClose.
+enum class PlayMenu : int { kBuild = 0, kWorldMap = 1, kMarket = 2, kRumourLog = 3 };
+
+// A menu whose content is prepared: its slot and the call that opens it.
+struct PreparedMenu {
+    const char* name = "";
+    int slot = 0;
+    std::function<void()> open;
+};
+
+// Prepares the same content the menu's benchmark at rest has, and leaves the menu itself unopened.
+PreparedMenu PrepareMenu(GAME_CUIManager& ui, PlayMenu menu)
+{
+    switch (menu) {
+    case PlayMenu::kBuild:
+        OpenHudWithFullLog(ui);
+        return {"build menu", kSlotBuild, [&ui] { ui.SetOpen(kSlotBuild, true); }};
+    case PlayMenu::kWorldMap: {
+        FillWorldMapToTheLimits();
+        GAME_CShip& ship = *GetGameWorld()->ship;
+        GAME_CRoomBase* bridge = FindOrPlaceBridge(ship);
+        return {"world map", kSlotMap, [&ui, &ship, bridge] {
+            if (bridge != nullptr) ui.OpenRoomScreen(bridge, ship.GetRoomIndex(bridge));
+        }};
+    }
+    case PlayMenu::kMarket:
+        FillDeckAtMarketTown(*GetGameWorld());
+        return {"market", kSlotShop, [&ui] { ui.SetOpen(kSlotShop, true); }};
+    case PlayMenu::kRumourLog:
+        break;
+    }
+    HearRumours();
+    return {"rumour log", kSlotTalkLog, [&ui] { ui.SetOpen(kSlotTalkLog, true); }};
+}
+
+// One screen pass of a menu kept moving: in its main state it is asked to close, once closed it is
+// asked to open again.
+void StepMovingMenu(GAME_CUIManager& ui, const GAME_CUIScreen& screen, const PreparedMenu& menu)
+{
+    if (screen.State() == UIScreenState::kMain) {
+        ui.SetOpen(menu.slot, false);
+    } else if (!ui.IsOpen(menu.slot)) {
+        menu.open();
+    }
+    ui.UpdateScreens();
+}
+
+// Drives the menu through its main state to closed; false when it does not get there in time.
+bool MakesRoundTrip(GAME_CUIManager& ui, const GAME_CUIScreen& screen, const PreparedMenu& menu)
+{
+    constexpr int kRoundTripFrames = 120;
+    bool arrived = false;
+    for (int i = 0; i < kRoundTripFrames; ++i) {
+        StepMovingMenu(ui, screen, menu);
+        FlushUISprites();
+        if (screen.State() == UIScreenState::kMain) arrived = true;
+        if (arrived && !ui.IsOpen(menu.slot)) return true;
+    }
+    return false;
+}
+
+// A frame of a menu that opens and closes without a rest, the mean over its way in and out: the
+// updates alone (second argument 0) and with the draws (1). The first argument is the PlayMenu.
+void BM_MenuOpenAndClose(benchmark::State& state)
+{
+    const auto which = static_cast<PlayMenu>(state.range(0));
+    const bool draw = state.range(1) != 0;
+    RunFramesInGame(state, [&](GAME_CUIManager& ui) {
+        const PreparedMenu menu = PrepareMenu(ui, which);
+        state.SetLabel(menu.name);
+        const auto* screen = ui.Get<GAME_CUIScreen>(menu.slot);
+        // The round trip also leaves the work of a first opening out of the timed frames.
+        if (screen == nullptr || !MakesRoundTrip(ui, *screen, menu)) {
+            state.SkipWithError("the menu did not open and close again");
+        }
+        auto frame = [&ui, screen, menu, draw] {
+            if (screen == nullptr) return;
+            StepMovingMenu(ui, *screen, menu);
+            if (draw) ui.Draw();
+        };
+        auto teardown = [&ui, slot = menu.slot] {
+            ui.SetOpen(slot, false);
+            ui.SetOpen(kSlotMessageLog, false);
+        };
+        return std::pair{std::function<void()>(frame), std::function<void()>(teardown)};
+    });
+}
+BENCHMARK(BM_MenuOpenAndClose)
+    ->ArgNames({"menu", "draw"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
